The play-frame tests check an empty caption for one plate only, the label plate. If the frame left stray ink on a level tab, the exit button or the new-game button when its text is empty, no test would notice.

Please cover an empty text for each caption the frame writes. The emptied plate should carry no ink, the other captions should stay, and nothing else in the picture should change. Level tabs without captions should be complete copies of their sprite, and an empty new-game caption should leave the sprite sheet unchanged. The existing checks must remain.

AnEmptyCaptionLeavesItsPlateBare clears texts[6], calls drawPlayFrame once and asks two questions: whether the label plate has no pixel of colour 11, 11, 11, and whether the first level tab still has ink of colour 66, 99, 66. That is a sound check, but it covers one entry of the text table. Its own comment says that only the label plate may lose its ink, yet the assertions look at just one other caption.

The captionCases table already holds what a wider check needs: the text entry, the ink colour and the area to search for each caption in the background. The exit button, for example, is entry 7 with ink 166, 166, 166 in the area starting at 865, 661. Today nothing in this test would fail if an empty entry 7 made the frame write a placeholder there, because the test never empties that entry. Looping over the table closes this gap without writing the coordinates a second time.

Several cases in one test need a clean start for each. drawPlayFrame paints into background and also writes the new-game caption into uiAtlas, so a second call would work on the results of the first. An old caption might then survive under a new plate, or soft glyph edges might be blended twice. I therefore want a fixture helper, drawAfresh, which reloads the bare picture, restores the sheet from atlasBefore and only then draws. It destroys the bitmap each global held before replacing it, so the handles still own exactly one bitmap each.

The alternative is a parameterised test, where every case gets its own fixture. The shared caseName helper turns the case's name into the test name, but names such as "exit button" contain spaces, which GoogleTest does not accept there. I would have to rename the cases or write another name generator, and the game would start once more for every case. A loop with the case name in each failure message is simpler and still says which plate is wrong.

Inside the loop I swap the entry with an empty string, draw, and swap the text back straight away. Each pass therefore has exactly one empty caption. The expectation for every row of the table is then one comparison: the caption is shown if and only if it is not the emptied one. A small function, captionShown, does the ink search, so the same question can also be asked in the new-game test.

For the label plate, the present test gives found == false at 240, 20 and found == true for the first tab, and it stops there. With the loop, the same empty entry 6 must give false for the label plate and true for all three tabs and the exit button. When entry 7 is empty instead, the exit button must give false and the other four captions true, which the present test never asks.

Searching for an exact ink colour has a limit: a stray mark in another colour would pass. So I also keep a copy of the fully captioned picture and compare each result with it. The number of differing pixels in the emptied plate's area must be above zero, and the number across the whole screen must equal it. The second condition says that an empty caption affects its own plate and nothing beside it. This relies on the glyphs lying wholly inside the listed areas, which is probably so, since each area is the plate its caption stands on.

The level tabs allow a sharper check once their captions are gone. A search for a tab copied from the sheet has to avoid the caption while there is one, so the middle and right of a tab are probably not compared today. With entries 1, 2 and 3 empty, placesOf can use its default column range and match the whole 154 by 54 sprite from 355, 395. It should find it at 485, 640 and 795 and nowhere else. A placeholder in any colour, or anything drawn over the right half of a tab, would break the match.

The new-game caption is a different case, because it goes into the sprite sheet and not into background. The existing test shows that with "tekst 5" more than 30 pixels change and that all of them lie inside the button's image. With entry 5 empty, the right number of changed pixels is 0 across the whole 680 by 810 sheet. I ask for exactly that, and for the five background captions to be present as usual.

The same test should repeat the check that the target bitmap is scripted.screen() afterwards. Writing into the sheet means switching the drawing target, and an empty text is the natural place for a shortcut that could skip the restoring step. The existing test pins this for a caption with text only.

Two tests now need the button's rectangle and the sheet's extent, so both become named constants near the top, newGameButton and wholeSheet. With wholeSheet, the hand-written double loop in the existing new-game test becomes a call to differingPixels. That function counts !samePixel over the same 0..679 and 0..809 ranges, so the value of everywhere stays the same and the assertions on it keep their strength.

The cost is modest. The loop draws the frame six times and compares the full screen five times, work of the same kind as the existing whole-sheet comparison. The opening comment of the file lists what the tests check, so it should mention the empty captions too. Only the tests change, and I expect drawPlayFrame to meet these checks as it stands, because drawing an empty string probably puts down no pixels at all.

@@ -4,7 +4,8 @@
  * progress slots and level tabs by that code, trace the mirrored and squeezed right strip column
  * by column, and check the side-panel shade against the plain pixels under it. They also check
  * that pixels outside the listed areas match the bare picture, that captions sit centred, and that
- * the new-game caption changes only the button's image in the sheet.
+ * the new-game caption changes only the button's image in the sheet. Each caption is also emptied,
+ * to check that its plate (or the sheet) is then left bare and that nothing else changes.
  */
 #include "screens/play_frame.h"
 #include "screens_fixture.h"
@@ -32,6 +33,10 @@
     return atlas;
 }
 
+const Area wholeSheet = {0, 0, 680, 810};
+// The new-game button's image in the sheet, which takes its caption.
+const Area newGameButton = {469, 473, 127, 31};
+
 struct SheetPoint {
     int x, y;
     bool operator==(const SheetPoint& other) const { return x == other.x && y == other.y; }
@@ -55,6 +60,17 @@
         // the later comparisons can tell what drawPlayFrame changed.
         uiAtlas = makeCoordinateAtlas().release();
         atlasBefore = copyOf(uiAtlas);
+    }
+
+    // Draws the frame over the bare picture and from the untouched sheet, whatever an earlier call
+    // left in either.
+    void drawAfresh()
+    {
+        al_destroy_bitmap(background);
+        background = loadBarePicture().release();
+        al_destroy_bitmap(uiAtlas);
+        uiAtlas = copyOf(atlasBefore.get()).release();
+        drawPlayFrame();
     }
 
     // Whether the sprite (sx, sy, w, h) stands copied at its own size at
@@ -193,6 +209,12 @@
     {"exit button", &fontSmallBold, 7, 166, 166, 166, 920, {865, 661, 110, 27}},
 };
 
+// Whether the caption's plate in `background` holds any of its ink.
+bool captionShown(const CaptionCase& c)
+{
+    return inkExtent(background, c.area, c.r, c.g, c.b).found;
+}
+
 TEST_F(PlayFrameTest, CaptionsStandCentredOnTheirPlates)
 {
     drawPlayFrame();
@@ -203,27 +225,54 @@
 
 TEST_F(PlayFrameTest, AnEmptyCaptionLeavesItsPlateBare)
 {
-    // Entry 6 is the label plate's caption. Only that plate may lose its ink; the tabs are drawn
-    // as usual.
-    texts[6].clear();
-    drawPlayFrame();
-    EXPECT_FALSE(inkExtent(background, {240, 20, 150, 54}, 11, 11, 11).found);
-    EXPECT_TRUE(inkExtent(background, {485, 20, 154, 54}, 66, 99, 66).found) << "the rest as usual";
+    drawAfresh();
+    OwnedBitmap captioned = copyOf(background);
+    for (const CaptionCase& c : captionCases) {
+        // One caption is empty at a time. Only its plate may lose its ink; the rest is drawn as
+        // usual.
+        std::string caption;
+        texts[c.entry].swap(caption);
+        drawAfresh();
+        texts[c.entry].swap(caption);
+        for (const CaptionCase& other : captionCases)
+            EXPECT_EQ(captionShown(other), &other != &c)
+                << other.name << " while the empty caption is: " << c.name;
+        EXPECT_TRUE(inkExtent(uiAtlas, newGameButton, 199, 222, 199).found) << c.name;
+        // Marks of any other colour would show as pixels changed outside the plate.
+        int inside = differingPixels(background, captioned.get(), c.area);
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(differingPixels(background, captioned.get()), inside) << c.name;
+    }
+}
+
+TEST_F(PlayFrameTest, LevelTabsWithoutCaptionsAreWholeCopiesOfTheirSprite)
+{
+    for (int entry = 1; entry <= 3; ++entry)
+        texts[entry].clear();
+    drawPlayFrame();
+    // With no caption in the way, every column of the sprite has to match.
+    EXPECT_EQ(placesOf(20, 355, 395, 154, 54, 300, 1000), (std::vector<int>{485, 640, 795}));
+}
+
+TEST_F(PlayFrameTest, AnEmptyNewGameCaptionLeavesTheSheetAsItWas)
+{
+    texts[5].clear();
+    drawPlayFrame();
+    EXPECT_EQ(differingPixels(uiAtlas, atlasBefore.get(), wholeSheet), 0);
+    for (const CaptionCase& c : captionCases)
+        EXPECT_TRUE(captionShown(c)) << c.name;
+    EXPECT_EQ(al_get_target_bitmap(), scripted.screen());
 }
 
 TEST_F(PlayFrameTest, NewGameCaptionIsWrittenIntoTheButtonsImageInTheSheet)
 {
     drawPlayFrame();
-    const Area button = {469, 473, 127, 31};
-    int inside = differingPixels(uiAtlas, atlasBefore.get(), button);
-    int everywhere = 0;
-    for (int y = 0; y < 810; ++y)
-        for (int x = 0; x < 680; ++x)
-            everywhere += !samePixel(uiAtlas, x, y, atlasBefore.get(), x, y);
+    int inside = differingPixels(uiAtlas, atlasBefore.get(), newGameButton);
+    int everywhere = differingPixels(uiAtlas, atlasBefore.get(), wholeSheet);
     EXPECT_GT(inside, 30);
     // Every changed sheet pixel lies inside the button, so nothing else in the sheet was written.
     EXPECT_EQ(everywhere, inside) << "nothing outside the button's image";
-    expectInkOf(inkExtent(uiAtlas, button, 199, 222, 199),
+    expectInkOf(inkExtent(uiAtlas, newGameButton, 199, 222, 199),
                 expectedInk(fontText, "tekst 5", 535, ALLEGRO_ALIGN_CENTRE), "new-game caption");
     // drawPlayFrame draws into the sheet and must leave the target as the scripted screen
     // afterwards.
